The test that checks which files `check --repair` removes and which it leaves untouched decides whether an entry was a directory before the repair by looking at the disk after the repair. If a repair put an empty directory where a file had been, the test would still pass. The state before the repair must be judged before it runs, so that such a loss of data makes the test fail.

The helper `without` gets a snapshot as a map from path to state and replaces the state of each directory by the word "directory", because removing an entry changes the times of the directory that held it. The helper does not take from the map which entries are directories; it asks the disk through `fs::symlink_status`. That answer describes the moment of the call, not the moment of the snapshot. In `MendsWhatLosesNoDataAndLeavesTheRestUntouched`, the map `before` is taken ahead of the repair, but `without(before, gone)` is only called after `run` has returned. The expected side of the comparison is therefore partly computed from the result that it is meant to judge.

Take a regular file that should be left, and suppose that a faulty repair replaces it by an empty directory of the same name. `before` holds the file's state, with its content. When `without(before, gone)` runs, the path is a directory, so that state is overwritten with "directory". The snapshot after the repair also gives "directory" for this path, and `EXPECT_EQ` sees two equal entries although the data is lost. If the lookup happens before the repair, the expected entry keeps the file's state, the other side says "directory", and the test fails. The opposite mistake, a directory that is wrongly removed, is caught today because its key is missing on one side. However, the expected entry then shows the raw state with its times, since the lookup no longer finds a directory. With the earlier lookup it simply reads "directory".

The smallest remedy would be to call `without` on the first snapshot before `run` and keep its signature. That repairs this test, but the helper would still accept a map of any age, and its requirement would exist only in a comment. I prefer a helper that takes the `Repository` and makes the snapshot itself, so that the states and the kinds of the entries come from the same side of the repair. Reading the kind out of the state text is another possibility, but it would tie this test to the text format that `Repository::snapshot` uses. The new name, `snapshotWithout`, says that the function reads the disk.

The order inside the helper stays as it is: entries at or below a path in `gone` are erased first, and the kinds are looked up only for what remains. The list `gone` is complete once the loop over the damages has ended, so the expected state can be computed right after it. The call after the repair still passes an empty list, so anything that should have been removed and was not shows up as an extra key.

For a repair that only removes what it should, both sides hold the same entries as today, so the test should keep passing with the tool as it is. Links still do not count as directories, because `fs::symlink_status` does not follow them. The comments that describe the snapshot and the lookup have to change too, since the paths now exist by construction and the caller no longer has to ensure it.

@@ -24,9 +24,13 @@
   [[nodiscard]] fs::path report(unsigned number) const { return repository_.root() / idOf(number); }
 };
 
-/** @p snapshot without what lies below @p gone, and without times, which removing changes. */
-std::map<std::string, std::string> without(std::map<std::string, std::string> snapshot,
-                                           const std::vector<std::string>& gone) {
+/** What @p repository holds now, without @p gone and what lies below, and without the times of
+ *  directories, which removing changes. */
+std::map<std::string, std::string> snapshotWithout(const Repository& repository,
+                                                   const std::vector<std::string>& gone) {
+  // Taken here and not by the caller: which entries are directories is looked up on disk below, and
+  // that must not happen on the other side of a repair than the snapshot.
+  std::map<std::string, std::string> snapshot = repository.snapshot();
   // Drops each entry that is a gone path or lies below one. Matching on path + "/" keeps a
   // neighbour such as ".../tmp/leftover" when ".../tmp/left" is gone.
   std::erase_if(snapshot, [&](const auto& entry) {
@@ -35,8 +39,7 @@
     });
   });
   // A directory's state becomes the word "directory", because removing an entry changes its times.
-  // symlink_status keeps a link to a directory from counting as one. The keys are looked up on
-  // disk, so they must be paths that still exist.
+  // symlink_status keeps a link to a directory from counting as one.
   for (auto& [path, state] : snapshot) {
     const bool isDirectory = fs::is_directory(fs::symlink_status(path));
     state = isDirectory ? "directory" : state;
@@ -57,15 +60,17 @@
       gone.push_back(damage.path.empty() ? report(number) : report(number) / damage.path);
     }
   }
-  // Taken after every damage is in place, so the only change it can miss is the repair itself.
-  const auto before = repository_.snapshot();
+  // Taken after every damage is in place, so the only change it can miss is the repair itself. It
+  // is complete before the repair runs: a file that the repair turned into a directory would
+  // otherwise be expected as a directory.
+  const auto expected = snapshotWithout(repository_, gone);
   const ToolResult result = run({"check", "--repair", "--json"});
   // 5 because unrepairable findings remain. SucceedsWhenEverythingWasMended gets 0 once nothing is
   // left.
   EXPECT_EQ(result.status, 5);
-  // Both sides go through without(), so directory times are ignored on both. The after-repair side
-  // removes nothing more.
-  EXPECT_EQ(without(repository_.snapshot(), {}), without(before, gone));
+  // Both sides come from snapshotWithout(), so directory times are ignored on both. The
+  // after-repair side leaves nothing out, so what should be gone and is not shows up here.
+  EXPECT_EQ(snapshotWithout(repository_, {}), expected);
 
   const Json::Value findings = result.json()["findings"];
   // findings[number] is matched with damages()[number], so findings must come in the order of the
